Reading the desktop's density does more work than its answer needs. ReadDesktopDensity copies the whole resource text out of the display library's buffer, and then a complete resource database is built from that text even when nothing in it could set Xft.dpi. A desktop that states no density therefore pays for parsing all its other settings just to get 0. Make the read cheaper: no extra copy of the property, and no database for a text that plainly cannot set the density. The densities returned must stay the same for the same text, including wildcard and class spellings.

ReadDesktopDensity fetches the RESOURCE_MANAGER property and, when it is a string of format 8, assigns its bytes to a std::string before freeing the library's buffer. It then passes that string to DesktopDensityFromResources, which returns early only when the string is empty or the resource manager is unusable. Any other text goes to getDatabase, which has to parse all its entries so that one value can be looked up.

The two costs are separate. The copy is needed only because the buffer is freed inside the locked block while the parsing happens after it. The database is the larger cost, since the library has to turn each entry into names and stored values. When no entry mentions a density, that work is discarded and the answer is 0. The GUI thread calls ReadDesktopDensity and probably repeats the call to follow changes on the desktop, so the waste probably recurs.

I could remember the last text and its result, but that adds state and still copies and compares the property on each read. I could also pick the Xft.dpi line out by hand, but then I would have to reproduce the library's precedence between exact and loose bindings. A cheap scan that only decides whether the library needs to be asked avoids both problems: the library still settles every text that might set a density.

The scan must never reject a text that the library could answer from. The last component of a matching entry is normally dpi or its class form Dpi, so either spelling lets the text through. An entry could also match in less direct ways: through a question-mark wildcard, through a name broken up by a backslash, or through a file pulled in by an include directive. I treat "?", a backslash and the word include as reasons to build the database too. This lets through some texts that set no density, for example one with a backslash in an unrelated value, and those cost what they cost today plus a short scan.

Take the text "XTerm*background: black". At present it is not empty, so a database is built, the lookup finds no density and the result is 0. With the scan, none of the searched strings occurs, so the function returns 0 before it touches the resource manager. For "Xft.dpi: 96" the scan finds dpi, the database is built as now and the result is still 96. A text such as "*Dpi: 120" also passes the scan, so its loose binding is still resolved by the library.

To drop the copy, the parsing has to work on a plain zero-terminated pointer. Xlib guarantees one extra zero byte after the data that XGetWindowProperty returns, so the buffer can go to getDatabase as it is. A zero byte inside the property ends the text at the same point as before, because the present code already passes c_str(). DesktopDensityFromResources keeps its signature and hands its string's characters to the same internal function, so its callers and the display path share one parser.

The buffer now has to outlive the locked block, so data, type and format are declared before it. The parsing stays outside the lock, as it is today, and xFree runs afterwards, which is safe because freeing a buffer makes no request on the display. If the property call fails or returns no data, the function returns 0 from inside the block, and the scoped lock is released on the way out. A buffer of the wrong type or format is still freed and still gives 0.

Tests should fix the results, since the saving itself does not show in them. Useful cases for DesktopDensityFromResources are an empty text, a text with only unrelated settings, the exact name, a loose binding with the class spelling, and a density that follows many other entries. The first two should give 0 and the others the number they state.

@@ -48,12 +48,21 @@
 // The most of the resource text read: a desktop's database is a few kilobytes.
 constexpr long kMaxResourceWords = 1 << 20;
 
-}  // namespace
+// Whether the text could set the density at all. A database is built from every entry of the
+// text, which is wasted when none of them can match. A text that might set it less directly (a
+// wildcard, an escaped name, an included file) counts as one that could: the library decides.
+bool MaySetDensity(std::string_view resources) {
+    constexpr auto npos = std::string_view::npos;
+    return resources.find("dpi") != npos || resources.find("Dpi") != npos ||
+           resources.find_first_of("?\\") != npos || resources.find("include") != npos;
+}
 
-float DesktopDensityFromResources(const std::string& resources) {
+// The density a zero-terminated resource text sets; 0 when it sets none.
+float DensityOf(const char* resources) {
+    if (!MaySetDensity(resources)) return 0.0f;
     const ResourceManager& xrm = TheResourceManager();
-    if (resources.empty() || !xrm.Usable()) return 0.0f;
-    XrmDatabase database = xrm.getDatabase(resources.c_str());
+    if (!xrm.Usable()) return 0.0f;
+    XrmDatabase database = xrm.getDatabase(resources);
     if (database == nullptr) return 0.0f;
     float dpi = 0.0f;
     char* type = nullptr;
@@ -72,30 +81,39 @@
     return dpi;
 }
 
+}  // namespace
+
+float DesktopDensityFromResources(const std::string& resources) {
+    return DensityOf(resources.c_str());
+}
+
 float ReadDesktopDensity() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return 0.0f;
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr) return 0.0f;
     auto* x = juce::X11Symbols::getInstance();
-    std::string resources;
+    Atom type = None;
+    int format = 0;
+    unsigned char* data = nullptr;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         // Read from the server now rather than from the copy the connection took when it opened:
         // the desktop may have set it since.
-        Atom type = None;
-        int format = 0;
         unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
         const ::Window root = x->xRootWindow(display, x->xDefaultScreen(display));
         if (x->xGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kMaxResourceWords, False, XA_STRING, &type,
-                                  &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            if (type == XA_STRING && format == 8) resources.assign(reinterpret_cast<const char*>(data), items);
-            x->xFree(data);
+                                  &format, &items, &after, &data) != Success ||
+            data == nullptr) {
+            return 0.0f;
         }
     }
-    return DesktopDensityFromResources(resources);
+    // Parsed in the library's own buffer, without a copy: Xlib puts a zero byte after the
+    // property's data.
+    const bool isText = type == XA_STRING && format == 8;
+    const float dpi = isText ? DensityOf(reinterpret_cast<const char*>(data)) : 0.0f;
+    x->xFree(data);
+    return dpi;
 }
 
 }  // namespace kiv::gui
